The tests call ApplyDirection on a line just once, yet the painter applies the rule before drawing, and a line can be drawn repeatedly. Cover repeated application to the same line, and application again after a resize has turned its direction, so that redrawing cannot silently alter a line.

DirectionRuleMakesStraightLinesVerticalOrHorizontal builds a new line for each case, calls ApplyDirection once and compares Width, Height and the frame sides. The painter applies this rule before drawing, and the rule writes its result back into the line. The next drawing therefore starts from the already straightened values. The present checks say nothing about that second start, so a rule that is right on fresh bounds but wrong on its own output would pass.

The simplest way to cover this is to run the existing cases through two passes with the same expectations. A separate table for the second pass would only repeat these values. For 100 by 5, the present lines check that the result is 100 by 0 with the top side. With two passes, the second call starts from 100 by 0 and must give the same again. The 10 by 10 tie is more interesting: after the first pass the line is 0 by 10, so it is no longer a tie, but it must still be vertical with the left side. The diagonal case must keep 100 by 5 and its bottom side both times. The pass number belongs in the failure message, because a failure in the second pass points to a different fault from one in the first.

Repetition with unchanged bounds does not show whether the rule can switch direction on a line it has already handled. That needs its own test, since the table holds one set of bounds per line. A line of 100 by 5 is straightened first, which leaves the top side in its frame. It is then resized to 5 by 100 and straightened again. The expected result is width 0, height 100 and the left side alone, so a leftover top side fails the comparison.

The expectations follow from the rule as the class states it: a straight line that is not wider than high becomes vertical, otherwise horizontal. I therefore expect the rule itself to need no change.

@@ -82,10 +82,13 @@
         // The frame starts as the bottom side so the test can see ApplyDirection replace it for
         // straight lines.
         line.Frame()->SetTyp({ftBottom});
-        line.ApplyDirection();
-        EXPECT_DOUBLE_EQ(line.Width(), c.expectW) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(line.Height(), c.expectH) << c.w << "x" << c.h;
-        EXPECT_EQ(line.Frame()->Typ(), c.sides) << c.w << "x" << c.h;
+        // The painter applies the rule before drawing, so a second pass must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            line.ApplyDirection();
+            EXPECT_DOUBLE_EQ(line.Width(), c.expectW) << c.w << "x" << c.h << " pass " << pass;
+            EXPECT_DOUBLE_EQ(line.Height(), c.expectH) << c.w << "x" << c.h << " pass " << pass;
+            EXPECT_EQ(line.Frame()->Typ(), c.sides) << c.w << "x" << c.h << " pass " << pass;
+        }
     }
 }
 
@@ -149,6 +152,19 @@
         line.SetDiagonal(c.diagonal);
         EXPECT_EQ(line.IsInRect(c.rect), c.hit) << c.rect.Left << "," << c.rect.Top << " " << c.diagonal;
     }
+}
+
+TEST_F(LineView, DirectionRuleFollowsAResizedLine)
+{
+    TkvxLineView line;
+    line.SetBounds(0, 0, 100, 5);
+    line.ApplyDirection();
+    // The top side left by the first call must give way to the left side, not stay beside it.
+    line.SetBounds(0, 0, 5, 100);
+    line.ApplyDirection();
+    EXPECT_DOUBLE_EQ(line.Width(), 0);
+    EXPECT_DOUBLE_EQ(line.Height(), 100);
+    EXPECT_EQ(line.Frame()->Typ(), TkvxFrameTypes{ftLeft});
 }
 
 TEST_F(LineView, RoundTripThroughAReport)
